Loading a built-in page reads its image file twice: once for the pixels and once for the bytes kept in the disk cache. If the second open fails, the page still goes in with empty bytes and its id counts as loaded from then on. If the file changes between the two reads, the stored bytes can belong to a different picture than the recorded size. The pixels and the stored bytes should always come from the same content. A path that cannot be opened and read as given should enter nothing, return empty, and leave the id free for a later load.

LoadResource gets at the same file in two independent ways. It constructs a QImageReader on file_path and reads the pixels, and after building the page record it opens a QFile on the same path and copies readAll into bytes. Nothing ties the two accesses together, yet the code that follows treats them as one page: AddDocument receives the record and the bytes as a pair, and the metadata is registered straight after.

The weak point is the second access. The image.isNull() check guards the first one, but a failed file.open is simply skipped, which leaves bytes as a non-null, empty string. The call then carries on through AddDocument and DocumentMetadataManager::Add and returns the metadata as if all were well. Because a known id returns at the first lookup, the id can never be loaded properly afterwards. The metadata registry never removes entries, so this lasts for the life of the process.

There is a case where this happens without any bad luck in timing. QImageReader, given a file name without a suffix that does not exist, tries the suffixes of the supported formats. Suppose the path is "pages/failed" and only "pages/failed.png" exists, 600 x 800 pixels. Today the reader finds the image, QFile fails to open "pages/failed", and the model gets a 600 x 800 page with 0 bytes. With the new lines ReadResourceFile returns an empty array, LoadResource returns nullptr, and neither manager is touched. A later call with "pages/failed.png" then succeeds, whereas today it would return the record with the empty bytes behind it.

The second example is a file replaced during the load. If the reader sees a 600 x 800 picture and the file is then overwritten by a 300 x 400 one, today the metadata says 600 x 800 while bytes holds the smaller picture. With a single read, whichever content arrives supplies both the size and the bytes. For an ordinary PNG that stays unchanged and opens normally, both versions give the same size and the same bytes.

The smallest remedy would be to return nullptr when file.open fails and keep the rest. That closes the empty-bytes case but still leaves two reads that can disagree. Passing null instead of an empty string would make the cache manager write the image as PNG, since that is what it does when there are no encoded bytes. However, the comment above bytes promises that the disk copy holds the resource file's own bytes, and a re-encoded picture breaks that promise. Reading first and decoding from memory settles both problems at the source, so I choose that.

Decoding from a QBuffer has one cost: the reader no longer sees a file name. Most formats are recognised by their signature, but a few, such as TGA, carry none that identifies them reliably, and there the suffix matters. So DecodeResource first lets QImageReader detect the format from the content, and only when that yields no image does it rewind the buffer and try again with the suffix as the format. I don't pass the suffix on the first attempt, because an explicit format can select the wrong decoder for a JPEG that happens to be named .png, a file that content detection handles.

ReadResourceFile also checks file.error() after readAll. QFile can return the part it managed to read before an error, and some decoders accept truncated data and produce a partly filled picture. Treating a failed read like a failed open keeps such a fragment out of the disk cache. An empty file gives an empty array as well and returns nullptr, which matches the present outcome, because there is nothing in it to decode.

The order of the remaining steps stays: the known-id lookup comes first and ignores the path, the page is handed to AddDocument, and then its metadata is registered. I leave the result of AddDocument ignored as it is, since what to do when the disk cache refuses a page is a separate decision. The captured-document view fetches the failed-document page by its id, so kFailedDocumentImage has to name its file exactly. It probably does, being a Qt resource path, but that should be checked. The comment at the top of the file describes the sequence, so it has to mention the single read.

A test should load a small PNG under a fresh id and compare the stored bytes with the file's. It should also load a suffixless path next to an existing .png, expect an empty result and no registered metadata, and then load the full path under the same id successfully. A JPEG named .png would pin the content-first detection. A missing file must still return empty for an unknown id, and a known id must still return its record whatever the path.

@@ -1,13 +1,17 @@
 /*
- * Enters an image file into the document model in the way a received page goes in: the image is
- * decoded, wrapped in a page record, handed to the cache manager with the file's bytes, and its
+ * Enters an image file into the document model in the way a received page goes in: the file is
+ * read once, the image is decoded from its bytes, wrapped in a page record, handed to the cache
+ * manager with those same bytes, and its
  * metadata registered. That registration also marks the id as loaded, since a later load of it
  * returns at the first lookup. Initialize does this for the failed-document page, after claiming
  * its id in the resource registry.
  */
 #include "view/base/document/document_resource_manager.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -20,6 +24,35 @@
 #include "view/base/failed_document.h"
 
 namespace vell {
+
+namespace {
+
+// The whole content of the file; empty when it cannot be opened or a read fails part way.
+QByteArray ReadResourceFile(const QString& file_path) {
+  QFile file(file_path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError)
+    return QByteArray();
+  return content;
+}
+
+// The image encoded in `content`, or a null image. `file_path` only lends its suffix.
+QImage DecodeResource(QByteArray content, const QString& file_path) {
+  QBuffer buffer(&content);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QImage image = reader.read();
+  if (!image.isNull())
+    return image;
+  // A few formats have no signature to detect them by; for those the suffix names the format.
+  buffer.seek(0);
+  QImageReader suffix_reader(&buffer, QFileInfo(file_path).suffix().toLower().toLatin1());
+  return suffix_reader.read();
+}
+
+}  // namespace
 
 DocumentResourceManager* DocumentResourceManager::Instance() {
   return LazyInstance<DocumentResourceManager>::Get([] { return new DocumentResourceManager(); });
@@ -49,8 +82,11 @@
   if (std::shared_ptr<DocumentMetadata> known = DocumentMetadataManager::Instance()->Get(id))
     return known;
   const QString file_path = QString::fromStdString(path);
-  QImageReader reader(file_path);
-  const QImage image = reader.read();
+  // One read serves both the pixels and the disk copy, so the two cannot disagree.
+  const QByteArray content = ReadResourceFile(file_path);
+  if (content.isEmpty())
+    return nullptr;
+  const QImage image = DecodeResource(content, file_path);
   if (image.isNull())
     return nullptr;
   auto page_image = std::make_shared<DocumentImage>(image, image.size());
@@ -59,14 +95,8 @@
   std::shared_ptr<DocumentData> page =
       DocumentData::Create("", id, "", "", page_image, image.size(), image.size());
   // The disk copy holds the resource file's own bytes, so it reads back like a received page.
-  auto bytes = std::make_shared<std::string>();
-  // The file is opened separately because the reader yields pixels, not encoded bytes. If opening
-  // fails, `bytes` is an empty string rather than null.
-  QFile file(file_path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray content = file.readAll();
-    bytes->assign(content.constData(), static_cast<size_t>(content.size()));
-  }
+  auto bytes = std::make_shared<std::string>(content.constData(),
+                                             static_cast<size_t>(content.size()));
   DocumentCacheManager::Instance()->AddDocument(page, bytes);
   DocumentMetadataManager::Instance()->Add(page->GetMetadata());
   return page->GetMetadata();
